Reading a shortcut and writing one each carry their own copy of the same preparation: obtaining the shell's link object and then asking it for its file interface. The two copies can drift apart, and neither half is useful alone. Have that preparation stated once and used by both operations, with results, the order of the steps and the failure text unchanged.

Today `createShellLink` does only half of what its name suggests. It calls `createInstance` for `CLSID_ShellLink` and fills a `Held<IShellLinkA>`, but a shortcut can be neither loaded nor saved until that object has also been asked for `IPersistFile`. So `read` and `write` each follow the call with the same `QueryInterface` line, wrapped in their own condition. They also check `startCom` differently: `read` does it in a separate statement before declaring its holders, while `write` does it as the first term of one condition.

Every use of the link object here needs both interfaces, so the natural place for the `QueryInterface` step is `createShellLink` itself. I give it a second parameter, a `Held<IPersistFile>&`, and it returns true only when both interfaces were obtained. I considered a small struct owning both holders, but then every `shortcut->` call in the two functions would need a member prefix, which is a lot of churn for one shared step. Moving `startCom` into the helper does not fit either: it is a private member that records in `comStarted_` whether this object started COM, whereas the helper is a free function. It therefore stays in the callers, and the helper's comment says that COM has to be started beforehand.

The order of evaluation matters. `shortcut->` on an empty holder would dereference null, so the helper must return before `QueryInterface` when `createInstance` fails. The callers must also keep `startCom` to the left of `createShellLink`, because `createInstance` may be a null pointer until `startCom` has succeeded. In `read` the holders are now declared before `startCom` is checked. That is harmless, since an empty `Held` releases nothing in its destructor. The declaration order stays `shortcut` then `file`, so the file interface is still released first.

Take a system where `createInstance` returns `S_OK` but `QueryInterface` returns `E_NOINTERFACE`. Under the present lines `createShellLink` yields true, the caller's own `FAILED` test catches the second result, and `read` returns false, while `write` sets `why` to "the system's shortcut object is not available". With the new helper the same `E_NOINTERFACE` makes `createShellLink` yield false, and both callers end in the same place with the same text. If `createInstance` returns `REGDB_E_CLASSNOTREG` instead, both versions stop before `QueryInterface` and give those same results. In either case the link object, if there is one, is released by its holder when the caller returns.

Neither public signature changes, so code that goes through the `ShellLinks` interface is unaffected. A useful test writes a shortcut with a target and arguments to a temporary path, reads it back and compares both fields, because that takes both callers through the shared step. A second one should read a file that is not a shortcut and expect false, which pins down that the `Load` check still follows a successful creation. The failure of `QueryInterface` itself is hard to provoke with the real shell, so that branch rests on reading the code.

@@ -62,9 +62,15 @@
   return functions;
 }
 
-bool createShellLink(Held<IShellLinkA>& shortcut) {
-  return SUCCEEDED(com().createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkA, shortcut.out()));
+// Makes the shell's link object and asks it for the interface that loads and saves it as a file;
+// false when either is not to be had. COM has to be started before. Whatever was obtained is
+// released by its holder, after a failure too.
+bool createShellLink(Held<IShellLinkA>& shortcut, Held<IPersistFile>& file) {
+  if (FAILED(com().createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IShellLinkA, shortcut.out()))) {
+    return false;
+  }
+  return SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, file.out()));
 }
 
 }  // namespace
@@ -106,12 +112,9 @@
 }
 
 bool Win32ShellLinks::read(const std::string& path, ShellLink& link) {
-  if (!startCom())
-    return false;
   Held<IShellLinkA> shortcut;
   Held<IPersistFile> file;
-  if (!createShellLink(shortcut) ||
-      FAILED(shortcut->QueryInterface(IID_IPersistFile, file.out())) ||
+  if (!startCom() || !createShellLink(shortcut, file) ||
       FAILED(file->Load(WidePath(path).wide, STGM_READ))) {
     return false;
   }
@@ -131,8 +134,7 @@
 bool Win32ShellLinks::write(const std::string& path, const ShellLink& link, std::string& why) {
   Held<IShellLinkA> shortcut;
   Held<IPersistFile> file;
-  if (!startCom() || !createShellLink(shortcut) ||
-      FAILED(shortcut->QueryInterface(IID_IPersistFile, file.out()))) {
+  if (!startCom() || !createShellLink(shortcut, file)) {
     why = "the system's shortcut object is not available";
     return false;
   }
